The low-mip cache reader works out the place of each part of an entry by hand. The header, the per-level arrays, the path and the level data each have their own offset arithmetic and their own bounds check. The level loop also ignores whether its two reads succeeded and relies on a check made further up. This makes the layout hard to follow and risky to extend. Please rework the reader so that it moves through the file in order, with one bounds rule for every part. Accepted files, rejected files and the resulting entries must stay the same.

The entry layout is sequential: seven 32-bit header fields, the level sizes, the row pitches, the path, and then each level at an aligned offset. `readEntry` does not read it that way. It keeps `position` fixed and derives `arrays` as `position + 28`, `pathStart` as `arrays + 8 * mips`, and then a separate running `offset` for the level data, which it copies back into `position` at the end. A reader has to check that 28 matches the seven header fields and that 8 stands for two arrays of 4-byte numbers.

The bounds test is written out three times in slightly different forms. `read32` has one version for 4 bytes, the path has one against `pathLength`, and each level has one against `levelSize`. As far as I can tell all three are right, so this is not about a wrong result. The awkward part is that the two `read32` calls in the level loop discard their return value. They are safe because `pathStart > size` was rejected earlier, but nothing at the calls says so, and somebody who adds a field between the arrays and the path has to adjust several expressions consistently.

I want a small cursor, `FileCursor`, that holds the bytes, the size and the position, with one operation, `take`. It returns a pointer to the next `count` bytes and advances, or returns null and leaves the position alone when fewer bytes remain. The order of the `take` calls then is the layout, and the 28 and the 8 disappear as separate facts. The subtraction stays in the safe form, `size - position < count` after `position > size`, so a large count cannot wrap the comparison.

A cursor that only offered a checked 32-bit read would be a smaller step, but the sizes and pitches are two parallel arrays. Level `i` needs one number from each, so a purely forward 32-bit read would force me to copy the sizes somewhere before reaching the pitches. Taking both arrays as ranges avoids that. `read32` then becomes a plain indexed load from a range that `take` has already proved to be inside the file. It still uses `memcpy`, because nothing guarantees that the arrays are aligned for `uint32_t`.

Take an entry at position 0 with one mip, a path of 5 bytes, a pitch of 256, 4 rows and a level size of 1024. Today `arrays` is 28, `pathStart` is 36, `offset` starts at 41, `level.offset` becomes 512 because `kMipOffsetAlignment` is 512, and `position` ends at 1536. With the cursor the position goes to 28 after the header, to 32 and 36 after the two arrays, and to 41 after the path. It is then aligned to 512 and ends at 1536 after the level. The recorded offset and size are the same. If the file has 1535 bytes, both forms refuse it, since only 1023 bytes remain from offset 512.

A file cut off inside the arrays needs a closer look. With 30 bytes and one mip, the present code computes a `pathStart` of 36, which is greater than 30, and returns false. With the cursor, the first array fails because only 2 bytes remain after the header, and the position stays at 28. If the declared path length is 2, the later `take` for the path would even succeed from there. That is harmless as long as all three pointers are tested together before any of them is used, so I test them in one condition directly after the three calls.

The length must be checked before the path string is assigned, because `pathLength` comes straight from the file and can claim far more than is there. `take` gives that order naturally: the pointer is null before `assign` is reached. A path length of 0 yields a valid pointer and an empty string, exactly as now, and the decision about it stays with `isSafePackName`.

Alignment can move the position past the end of the file when the previous part finishes close to it. The present level check covers that with `level.offset > size`, and `take` covers it with `position > size`. I keep `alignOffset` as it is and apply it to the cursor's position just before each level, then record that position as `level.offset`. The running `offset` and the final assignment to `position` are then no longer needed, since the cursor already stands where the next entry begins.

One internal detail differs. Today a failed `readEntry` leaves `position` untouched, whereas the cursor may stop partway through the entry. The comment on the function only promises a position on success, and `readLowMipCache` clears the entries and returns false at the first failure, so no caller can observe this. The public signature stays as it is, which matters because the texture loader, the fuzz target and the tests all call it. An empty file still skips the loop and returns true.

The existing tests already cover a good file, an empty one and malformed ones, so they should serve as the guard here. If I pin down anything more, it is the boundaries: an entry cut inside the size array with a short path length, a last level missing one byte, and two consecutive entries whose second starts exactly where the first one's data ends. Those are the places where an error in moving the position would show up.

@@ -13,20 +13,36 @@
 
 constexpr uint32_t kLowMipMagic = 0x434D4F4C;  // "LOMC"
 
-bool read32(const uint8_t* bytes, size_t size, uint64_t offset, uint32_t& value) {
-    if (offset > size || size - offset < 4) return false;
-    std::memcpy(&value, bytes + offset, 4);
-    return true;
+// Walks the file from the front; every range taken from it lies inside the file.
+struct FileCursor {
+    const uint8_t* bytes;
+    size_t size;
+    uint64_t position = 0;
+
+    // The next `count` bytes, moving the position past them; null, with the position unchanged, when fewer are left.
+    const uint8_t* take(uint64_t count) {
+        if (position > size || size - position < count) return nullptr;
+        const uint8_t* taken = bytes + position;
+        position += count;
+        return taken;
+    }
+};
+
+// Number `index` of an array of 32-bit numbers taken from the file, which may start at any alignment.
+uint32_t read32(const uint8_t* numbers, uint32_t index) {
+    uint32_t value = 0;
+    std::memcpy(&value, numbers + size_t{4} * index, 4);
+    return value;
 }
 
 uint64_t alignOffset(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// One entry at `position`; on success `position` is where the next one starts.
-bool readEntry(const uint8_t* bytes, size_t size, uint64_t& position, LowMipEntry& entry) {
+// One entry at the cursor; on success the cursor is where the next one starts.
+bool readEntry(FileCursor& file, LowMipEntry& entry) {
     uint32_t header[7];
-    for (int i = 0; i < 7; i++) {
-        if (!read32(bytes, size, position + 4 * i, header[i])) return false;
-    }
+    const uint8_t* headerBytes = file.take(sizeof(header));
+    if (headerBytes == nullptr) return false;
+    std::memcpy(header, headerBytes, sizeof(header));
     const uint32_t width = header[2], height = header[3], dxgi = header[4], mips = header[5], pathLength = header[6];
     if (header[0] != kLowMipMagic || header[1] > kLowMipCacheVersion) return false;
     entry.format = toRenderFormat(dxgi);
@@ -35,10 +51,11 @@
     uint32_t maxLevels = 1;
     while ((std::max(width, height) >> maxLevels) != 0) maxLevels++;
     if (mips == 0 || mips > maxLevels) return false;
-    const uint64_t arrays = position + 28;
-    const uint64_t pathStart = arrays + uint64_t{8} * mips;
-    if (pathStart > size || size - pathStart < pathLength) return false;
-    entry.path.assign(reinterpret_cast<const char*>(bytes + pathStart), pathLength);
+    const uint8_t* levelSizes = file.take(uint64_t{4} * mips);
+    const uint8_t* rowPitches = file.take(uint64_t{4} * mips);
+    const uint8_t* path = file.take(pathLength);
+    if (levelSizes == nullptr || rowPitches == nullptr || path == nullptr) return false;
+    entry.path.assign(reinterpret_cast<const char*>(path), pathLength);
     for (char& c : entry.path) {
         if (c == '\\') c = '/';
     }
@@ -47,12 +64,9 @@
     entry.height = height;
     const bool blocks = RenderFormatIsBlockCompressed(entry.format);
     const uint32_t elementBytes = RenderFormatSize(entry.format);
-    uint64_t offset = pathStart + pathLength;
     for (uint32_t i = 0; i < mips; i++) {
         ImageLevel level;
-        uint32_t levelSize = 0, pitch = 0;
-        read32(bytes, size, arrays + 4 * i, levelSize);
-        read32(bytes, size, arrays + 4 * (mips + i), pitch);
+        const uint32_t levelSize = read32(levelSizes, i), pitch = read32(rowPitches, i);
         level.width = std::max(width >> i, 1u);
         level.height = std::max(height >> i, 1u);
         level.rows = blocks ? (level.height + 3) / 4 : level.height;
@@ -63,13 +77,12 @@
         }
         if (uint64_t{levelSize} < uint64_t{pitch} * level.rows) return false;
         level.rowBytes = pitch;
-        level.offset = alignOffset(offset, kMipOffsetAlignment);
+        file.position = alignOffset(file.position, kMipOffsetAlignment);
+        level.offset = file.position;
         level.size = levelSize;
-        if (level.offset > size || size - level.offset < levelSize) return false;
-        offset = level.offset + levelSize;
+        if (file.take(levelSize) == nullptr) return false;
         entry.levels.push_back(level);
     }
-    position = offset;
     return true;
 }
 
@@ -77,10 +90,10 @@
 
 bool readLowMipCache(const uint8_t* bytes, size_t size, std::vector<LowMipEntry>& entries) {
     entries.clear();
-    uint64_t position = 0;
-    while (position < size) {
+    FileCursor file{bytes, size};
+    while (file.position < size) {
         LowMipEntry entry;
-        if (!readEntry(bytes, size, position, entry)) {
+        if (!readEntry(file, entry)) {
             entries.clear();
             return false;
         }
